The log line cap tests repeat the same scaffolding. Three tests each open a writer in a scope of its own just so that it is gone before daemon.log is read. The checks that a JSON text was cut are spelled out differently from case to case. Some of them print nothing of the text on failure, and others throw instead of reporting when the text is shorter than 40 bytes. Please remove this repetition and make a failed cut check always show the text it found, short or long. What the tests accept and reject must stay the same.

The tests here share two pieces of work that are written out by hand each time. One is getting the content of a log file after a writer has finished with it. The other is checking that a text inside a JSON line was cut and carries the mark with its original byte count. Neither is difficult, but both have details that matter, and at present those details are kept right in several places.

The first piece appears in all three places that write to a file. Each opens a block, constructs a `RotatingFileWriter` on `dir / "daemon.log"`, writes, closes the block, and then calls `korvane::read_file(dir / "daemon.log").value_or("")`. The block is there for the lifetime of the writer, and two of the three places need a comment to explain that. The structured logger test differs only in that it passes no limits and in that it holds the writer through `std::make_shared`, because `Logger` takes a shared pointer to a sink.

The second piece has drifted. The long message case and the case with many keys and a long message fetch the text into `m`, check its start, check its end, and stream a piece of the text into each check. The escapes case does the same for the end alone. The case with two long fields and a nested one, and the structured logger test, call `ends_with(mark(...))` directly and stream nothing. If one of those fails, the report says only that an expression was false, and I would have to rerun with extra output to learn what the writer produced.

The variants that do stream something have a weakness of their own. They print `e.substr(e.size() - 40)` or the same with `m`, which assumes at least 40 bytes. The streamed expression is evaluated only when the check fails, so a passing run never notices. A failing run may well be one where the text came out far too short, though, and then the subtraction wraps around because `size()` is unsigned.

Take the escapes case and suppose a broken writer leaves `error` as the four bytes `oops`. Today `ends_with(mark(30000))` is false, so the message is built, and `e.size() - 40` becomes a huge value far beyond the end of the string. `substr` throws `std::out_of_range`. The exception replaces the intended report, and since it leaves the case loop, the cases after this one do not run either. The diagnostic fails exactly when it is needed.

For the cut check I want a predicate, `isCut`, that returns `testing::AssertionResult`. It takes the JSON value, the byte count the mark must name, and optionally the start the text must have kept. With `oops` it returns a failure that reads: 4 bytes, "oops" to "oops", followed by the expected start and the mark for 30000 bytes. The tail is taken with `substr` only when the text is longer than 40 bytes, and otherwise it is the whole text, so there is no subtraction left that can wrap.

A void helper with `EXPECT_TRUE` inside would be the other obvious form, but it reports the helper's own line. In the nested case three texts are checked for the same 50000 bytes, so such a report would not say which of them was wrong. With a predicate the `EXPECT_TRUE` stays in the case, and GoogleTest prints both its line and the expression, such as `isCut(j["output"]["lines"][0], 50000)`. The field is named without passing a label.

Two cases also check the start of the text, `xxxx` for the long message and `ää` for the umlauts. I fold that into the same call as a third argument, empty by default, since `starts_with` on an empty view is always true. The escapes, nested and structured logger checks therefore demand exactly what they demand now. I do not add start checks to them, because this work is about the form of the tests and not about new expectations. Where start and end are both checked, one failure now covers what used to be two, and its message shows both ends beside what was expected.

For a passing input nothing changes. The long message case writes 100000 letters `x`. The present lines see that the text begins with `xxxx` and ends with `mark(100000)`, and `isCut(j["message"], 100000, "xxxx")` evaluates the same two conditions joined by a logical and. If either is false, the check fails, as it does today.

For the file content I add `written`, which takes the path, the limits and a callable that does the writing. It constructs the writer in an inner block, hands it to the callable, closes the block and reads the file. The lifetime rule then stands in one place with one comment. The callable gets a shared pointer rather than a reference, because the structured logger test has to pass one on to `Logger`, and I would rather have one shape than two overloads. The price is `w->write` instead of `w.write` in the rotation test.

The shared pointer brings one condition: if the callable kept a copy, the writer would survive the block and the file would be read while it is still open. None of the three callables does that. Two only call methods on the writer, and in the third the loggers are temporaries that are gone at the end of their statement. I state the condition in the helper's comment, because a later test could break it without noticing.

The helper takes a path and not the temporary folder, and it does not create the folder itself. The rotation test still needs `dir` afterwards, since it counts the names in the folder to show that nothing was rotated. That count has to happen once the writer is gone, as it does now, and it will, because `written` returns only after the writer is destroyed. The call to `wait_idle` remains the last thing that test does with its writer.

The structured logger test currently constructs its writer without limits. I pass `RotationLimits{}` explicitly, which is the same value, because the constructor's second parameter defaults to an empty initialiser of that type. It also matches the size check in that test, which compares with `RotationLimits{}.max_line_bytes`, so the comment there can be shorter.

I leave the parsing of the line as it is. It occurs twice, but it relies on `ASSERT_TRUE` to leave the test body, and a helper would need an extra check at each call to keep that effect. The expected text of the rotation test also stays written out, because the comment above it explains its arithmetic. No new test is needed: the existing cases exercise both helpers, and what they should keep pinning down is the byte count in each mark, the kept start of the two long messages, and the untouched neighbours of a cut text.

@@ -21,6 +21,29 @@
 
 // Where a plain cut line puts its mark.
 std::string mark(std::size_t bytes) { return "… (gekürzt, " + std::to_string(bytes) + " Bytes)"; }
+
+// Whether a text of a JSON line was cut: it still begins with start and ends with the mark that
+// names the bytes it had before. A failed check shows both ends of the text.
+testing::AssertionResult isCut(const ojson& text, std::size_t bytes, std::string_view start = {}) {
+    constexpr std::size_t kShown = 40;
+    const auto s = text.get<std::string>();
+    if (s.starts_with(start) && s.ends_with(mark(bytes))) return testing::AssertionSuccess();
+    // The text may have come out shorter than the piece to show.
+    const std::string tail = s.size() > kShown ? s.substr(s.size() - kShown) : s;
+    return testing::AssertionFailure() << s.size() << " bytes, \"" << s.substr(0, kShown) << "\" to \"" << tail
+                                       << "\"; expected \"" << start << "\" to \"" << mark(bytes) << "\"";
+}
+
+// What the file holds after fill has written to it through a writer with these limits. The inner
+// scope destroys the writer before the file is read, so fill must not keep a copy of the pointer.
+std::string written(const std::filesystem::path& file, const RotationLimits& lim,
+                    const std::function<void(const std::shared_ptr<RotatingFileWriter>&)>& fill) {
+    {
+        const auto w = std::make_shared<RotatingFileWriter>(file, lim);
+        fill(w);
+    }
+    return korvane::read_file(file).value_or("");
+}
 
 TEST(RotatingFileWriter, LongLinesAreCutAndRotateNothing) {
     ktest::TempDir dir;
@@ -29,21 +52,20 @@
     // megabyte line alone would pass the rotation size.
     lim.max_bytes = 1000;
     lim.max_line_bytes = 100;
-    {
-        RotatingFileWriter w(dir / "daemon.log", lim);
-        w.write("first\n");
+    const std::string out = written(dir / "daemon.log", lim, [](const auto& w) {
+        w->write("first\n");
         // The line break counts towards the bound: 100 letters alone would fit, the 101st byte
         // makes it too long.
-        w.write(std::string(100, 'a') + "\n");   // 101 bytes: cut
-        w.write(std::string(1 << 20, 'b') + "\n");  // far past the rotation size
-        w.write("last\n");
-        w.wait_idle();
-    }
+        w->write(std::string(100, 'a') + "\n");      // 101 bytes: cut
+        w->write(std::string(1 << 20, 'b') + "\n");  // far past the rotation size
+        w->write("last\n");
+        w->wait_idle();
+    });
     EXPECT_EQ(ktest::names_in(dir.path()).size(), 1u) << "no rotation";
     // The mark is counted in bytes, not characters, and names the original length with its line
     // break. mark(101) takes 25 bytes, so 74 letters, the mark and the line break make exactly
     // 100; mark(1048577) takes 29 and leaves 70 letters.
-    EXPECT_EQ(korvane::read_file(dir / "daemon.log").value_or(""),
+    EXPECT_EQ(out,
               "first\n" + std::string(100 - 1 - mark(101).size(), 'a') + mark(101) + "\n" +
                   std::string(100 - 1 - mark(1048577).size(), 'b') + mark(1048577) + "\nlast\n");
 }
@@ -123,11 +145,9 @@
              // A lower limit as well: cutting the message to almost nothing would keep the bound
              // but lose the text.
              EXPECT_GT(out.size(), kMax - 64) << "cut further than the bound asks";
-             const auto m = j["message"].get<std::string>();
-             EXPECT_TRUE(m.starts_with("xxxx")) << m.substr(0, 40);
              // In a JSON line the mark counts the bytes of the field's own text, not those of the
              // whole line.
-             EXPECT_TRUE(m.ends_with(mark(100000))) << m.substr(m.size() - 40);
+             EXPECT_TRUE(isCut(j["message"], 100000, "xxxx"));
              EXPECT_EQ(j["level"], "error");
              EXPECT_EQ(j["component"], "worker");
              EXPECT_EQ(j["time"], "2026-12-16T20:00:00+01:00");
@@ -135,8 +155,7 @@
         {"text of escapes only",
          jsonLine({{"error", std::string(30000, '\x01')}}),
          [](const std::string&, const ojson& j) {
-             const auto e = j["error"].get<std::string>();
-             EXPECT_TRUE(e.ends_with(mark(30000))) << e.substr(e.size() - 40);
+             EXPECT_TRUE(isCut(j["error"], 30000));
              EXPECT_EQ(j["message"], "❌ Task fehlgeschlagen");
          }},
         {"two long fields and a nested one",
@@ -144,11 +163,11 @@
                    {"output", {{"lines", ojson::array({std::string(50000, 'o'), "kurz"})}}},
                    {"message", std::string(50000, 'm')}}),
          [](const std::string&, const ojson& j) {
-             EXPECT_TRUE(j["error"].get<std::string>().ends_with(mark(50000)));
-             EXPECT_TRUE(j["message"].get<std::string>().ends_with(mark(50000)));
+             EXPECT_TRUE(isCut(j["error"], 50000));
+             EXPECT_TRUE(isCut(j["message"], 50000));
              // Texts inside nested objects and arrays are shortened too, each with its own mark,
              // while the short neighbour stays whole.
-             EXPECT_TRUE(j["output"]["lines"][0].get<std::string>().ends_with(mark(50000)));
+             EXPECT_TRUE(isCut(j["output"]["lines"][0], 50000));
              EXPECT_EQ(j["output"]["lines"][1], "kurz");
          }},
         {"many keys", many,
@@ -169,9 +188,7 @@
              // so the line counts 80000 bytes in its mark and the full line size in
              // truncated_bytes.
              EXPECT_EQ(j["truncated_bytes"], manyAndLong.size());
-             const auto m = j["message"].get<std::string>();
-             EXPECT_TRUE(m.starts_with("ää")) << m.substr(0, 40);
-             EXPECT_TRUE(m.ends_with(mark(80000))) << m.substr(m.size() - 40);
+             EXPECT_TRUE(isCut(j["message"], 80000, "ää"));
              EXPECT_GT(out.size(), kMax - 64);
          }},
     };
@@ -180,12 +197,7 @@
         ktest::TempDir dir;
         RotationLimits lim;
         lim.max_line_bytes = kMax;
-        {
-            // The inner scope destroys the writer before the file is read.
-            RotatingFileWriter w(dir / "daemon.log", lim);
-            w.write(c.line);
-        }
-        const std::string out = korvane::read_file(dir / "daemon.log").value_or("");
+        const std::string out = written(dir / "daemon.log", lim, [&](const auto& w) { w->write(c.line); });
         EXPECT_LE(out.size(), kMax);
         ASSERT_TRUE(out.ends_with('\n'));
         // The first line break is also the last byte, so nothing was split over two lines.
@@ -208,21 +220,18 @@
 // The structured logger's long line reaches the file as JSON.
 TEST(RotatingFileWriter, TheStructuredLoggersLongLineStaysJson) {
     ktest::TempDir dir;
-    {
-        // No limits are passed, so this runs with the defaults that the size check below refers
-        // to. The pointer and the temporary loggers are gone at the closing brace, before the file
-        // is read.
-        auto w = std::make_shared<RotatingFileWriter>(dir / "daemon.log");
+    // Runs with the default limits, which the size check below refers to. The loggers are
+    // temporaries, so no copy of the pointer is left when the file is read.
+    const std::string out = written(dir / "daemon.log", RotationLimits{}, [](const auto& w) {
         korvane::jsonlog::Logger(w).with("component", "worker").error("❌ Task fehlgeschlagen",
                                                                        {{"error", std::string(256 << 10, 'e')}});
-    }
-    const std::string out = korvane::read_file(dir / "daemon.log").value_or("");
+    });
     EXPECT_LE(out.size(), RotationLimits{}.max_line_bytes);
     const ojson j = ojson::parse(out, nullptr, false);
     ASSERT_TRUE(j.is_object()) << out.substr(0, 200);
     EXPECT_EQ(j["component"], "worker");
     EXPECT_EQ(j["message"], "❌ Task fehlgeschlagen");
-    EXPECT_TRUE(j["error"].get<std::string>().ends_with(mark(256 << 10)));
+    EXPECT_TRUE(isCut(j["error"], 256 << 10));
 }
 
 }  // namespace
